The tray's picture, tip and menu should match the form whenever the icon is put up. Today Add shows whatever was set last, so a connection or an action change that reached the form in the meantime can be missing. When a tray host appears, the icon takes the current picture, but ShowsConnections can still give the old answer and the menu is not brought in line. Please make both moments show the form's current state. Also describe the context menu once, because its items are now spelled out separately for building, triggering and syncing. Order, captions and behaviour of the menu stay as they are.

The tray icon mirrors the form in two respects: the picture and tip say whether connections exist, and the menu items copy the form's actions. Both are written out by hand at several points, and those points do not all do the same work. I want one description of the menu and one step that takes the whole state from the form.

The picture and tip show the drift most clearly. The constructor sets FAny, the icon, the tip and the menu. CheckHost, when a host appears, sets the icon and the tip from the form but leaves FAny alone and does not call SyncMenu. Add sets none of them: it records the host, calls FIcon.show() and starts the timer. The header nevertheless promises that Add shows the icon with the form's current picture and count.

Take a form without connections when the tray is built, so FAny is false and the icon is Tray(false). One connection then reaches the form's list, and Update is not called before Add. Under the present lines the icon comes up with Tray(false), the tip from construction time, and FAny still false. With the new lines Add first reads the form, so the icon is Tray(true), the tip is the form's current TrayTip(), and FAny is true.

The second case is a host that arrives late. Suppose the tray is added, the probe has answered false, and the form has gained one connection without a matching Update. On the next tick the probe answers true. The present code hides the icon, sets Tray(true) and shows it again, while FAny stays false, so the picture and ShowsConnections() contradict each other. With the new lines both say true, and FShownAgain still rises by exactly one.

In the running program the window passes the form's tray and action changes on to Update and SyncMenu, so these gaps are probably narrow in daily use. They still make the tray's correctness depend on what its owner happened to forward earlier. The moments when the icon is put up are the right ones to read the form directly, because the form is already at hand and the reads are cheap.

Update already does the three assignments that belong together: FAny, the icon and the tip. I therefore keep it as the single place that sets them and build on it. A small file-local function, Refresh, calls Update with AnyConnections() and TrayTip() and then calls SyncMenu. It needs nothing but public members of the tray and const reads of the form, so it can live beside Follow, and the class declaration stays as it is.

I considered copying the missing assignments into Add and CheckHost instead. That would cure both cases today, but it would leave three hand-kept copies of the same sequence, which is how they came to differ. Calling Refresh from the constructor, Add and CheckHost means that a further piece of mirrored state has to be added in one place.

The menu has the same weakness in another form. Each item is named once where it is created, again where its triggered signal is connected, and a third time in SyncMenu. Someone who adds an item and forgets the last of these gets an entry with an empty caption, because the items are created with QString(). Forgetting the connection gives an entry that looks right and does nothing.

A table of pointers to members fits here. Each line of kMenuLines pairs a TrayIcon member such as piStart with a TQuilvaneForm member such as actStart, and a line with a null action is a separator. Both sets of members are public, so the table can be a constexpr array in the anonymous namespace. The public pointers piOpen, N1 and the others remain and are filled by the loop, so code that uses them directly keeps working.

Some details of the loop matter. The lambda must capture the action pointer by value, since the loop's reference to the line is gone when the signal fires. It still goes through Execute(), so a disabled action keeps running nothing. The loop also has to finish before the bold font is applied, because that code reads piOpen->font(). The table order is Open, N1, Start, Stop, N2, Exit, which is the order of the present addAction and addSeparator calls.

In SyncMenu, a line with an action goes to Follow, which copies caption, enabled state and visibility as before. A line without one takes its visibility from SeparatorsVisible(). N1 and N2 therefore still appear and disappear together. Calling SyncMenu more often is harmless, because it only copies current values, and copying them twice gives the same menu.

Order matters in the two places that show the icon. In Add, Refresh has to run before FIcon.show(), so that the old picture is never put up first. In CheckHost it stays between hide() and show(), where the icon and tip are set today. One consequence deserves stating: if a caller passes Update values that differ from the form's and then calls Add, the form's values win. That agrees with what the header says about Add, and the window passes on the form's own values anyway.

A test should build the tray on an empty form, add a connection to its list without calling Update, call Add, and expect ShowsConnections() to be true and the tooltip to equal TrayTip(). A second test should use SetHostProbe with a short interval, let the host go from absent to present after such a silent change, and expect one re-show together with a true ShowsConnections(). For the menu, it is worth pinning the six entries in order, and checking that triggering piStart runs actStart while it is enabled. A last check can change an action's caption before Add and expect the item's text to match without the menu being opened.

@@ -1,8 +1,9 @@
 /*
  * Puts the form on a QSystemTrayIcon: a context menu of Open, Start, Stop and Exit mirrors the
- * form's actions, and the icon and tooltip follow whether any connection exists. After Add, a
- * timer polls for a tray host and, when one appears, shows the icon again so the new host learns
- * of it. CheckHost acts only between Add and Remove.
+ * form's actions, and the icon and tooltip follow whether any connection exists. kMenuLines
+ * describes the menu; Refresh takes picture, tip and menu from the form at construction, at Add
+ * and when a tray host appears. After Add, a timer polls for a tray host and, when one appears,
+ * shows the icon again so the new host learns of it. CheckHost acts only between Add and Remove.
  */
 #include "ui/qt/TrayIcon.h"
 
@@ -26,38 +27,59 @@
     item->setVisible(action.Visible);
 }
 
+// One line of the context menu. Item is the TrayIcon member that holds the menu item, Action the
+// form's action that the item shows and runs; a separator has no action.
+struct MenuLine {
+    QAction* TrayIcon::*Item;
+    TAction TQuilvaneForm::*Action;
+};
+
+// The menu from top to bottom. The constructor builds and connects the items from this table and
+// SyncMenu goes through the same table, so no item can be built and then left out of a sync.
+constexpr MenuLine kMenuLines[] = {
+    {&TrayIcon::piOpen, &TQuilvaneForm::actOpen},
+    {&TrayIcon::N1, nullptr},
+    {&TrayIcon::piStart, &TQuilvaneForm::actStart},
+    {&TrayIcon::piStop, &TQuilvaneForm::actStop},
+    {&TrayIcon::N2, nullptr},
+    {&TrayIcon::piExit, &TQuilvaneForm::actExit},
+};
+
+// Takes picture, tip and menu from the form as it is now.
+void Refresh(TrayIcon& tray, const TQuilvaneForm& form) {
+    tray.Update(form.AnyConnections(), QString::fromStdString(form.TrayTip()));
+    tray.SyncMenu();
+}
+
 }  // namespace
 
 TrayIcon::TrayIcon(TQuilvaneForm& form, const Pictures& pictures, QObject* parent)
     : QObject(parent), FForm(form), FPictures(pictures), FMenu(std::make_unique<QMenu>()) {
     // Separators are kept even when adjacent; their visibility comes only from SeparatorsVisible.
     FMenu->setSeparatorsCollapsible(false);
-    piOpen = FMenu->addAction(QString());
-    N1 = FMenu->addSeparator();
-    piStart = FMenu->addAction(QString());
-    piStop = FMenu->addAction(QString());
-    N2 = FMenu->addSeparator();
-    piExit = FMenu->addAction(QString());
+    // Each item runs its action; the action's guard decides.
+    for (const MenuLine& line : kMenuLines) {
+        if (!line.Action) {
+            this->*line.Item = FMenu->addSeparator();
+            continue;
+        }
+        QAction* item = FMenu->addAction(QString());
+        connect(item, &QAction::triggered, this,
+                [this, action = line.Action] { (FForm.*action).Execute(); });
+        this->*line.Item = item;
+    }
     QFont bold = piOpen->font();
     bold.setBold(true);
     piOpen->setFont(bold);
     // Open is the bold default item.
     FMenu->setDefaultAction(piOpen);
 
-    // Each item runs its action; the action's guard decides.
-    connect(piOpen, &QAction::triggered, this, [this] { FForm.actOpen.Execute(); });
-    connect(piStart, &QAction::triggered, this, [this] { FForm.actStart.Execute(); });
-    connect(piStop, &QAction::triggered, this, [this] { FForm.actStop.Execute(); });
-    connect(piExit, &QAction::triggered, this, [this] { FForm.actExit.Execute(); });
     // The menu is resynced each time it opens.
     connect(FMenu.get(), &QMenu::aboutToShow, this, &TrayIcon::SyncMenu);
     connect(&FIcon, &QSystemTrayIcon::activated, this, &TrayIcon::Activated);
     FIcon.setContextMenu(FMenu.get());
 
-    FAny = FForm.AnyConnections();
-    FIcon.setIcon(FPictures.Tray(FAny));
-    FIcon.setToolTip(QString::fromStdString(FForm.TrayTip()));
-    SyncMenu();
+    Refresh(*this, FForm);
 
     // Default probe; SetHostProbe can replace it, as with the interval.
     FHostProbe = [] { return QSystemTrayIcon::isSystemTrayAvailable(); };
@@ -72,23 +94,28 @@
 }
 
 void TrayIcon::SyncMenu() {
-    Follow(piOpen, FForm.actOpen);
-    Follow(piStart, FForm.actStart);
-    Follow(piStop, FForm.actStop);
-    Follow(piExit, FForm.actExit);
-    N1->setVisible(FForm.SeparatorsVisible());
-    N2->setVisible(FForm.SeparatorsVisible());
+    for (const MenuLine& line : kMenuLines) {
+        QAction* item = this->*line.Item;
+        if (line.Action) {
+            Follow(item, FForm.*line.Action);
+        } else {
+            item->setVisible(FForm.SeparatorsVisible());
+        }
+    }
 }
 
 void TrayIcon::Add() {
     FAdded = true;
     // A host already present at Add is recorded, so it is not taken for a newly appeared one.
     FHostSeen = FHostProbe();
+    // The form may have changed since the last Update or SyncMenu.
+    Refresh(*this, FForm);
     FIcon.show();
     FHostTimer.start();
 }
 
 void TrayIcon::Update(bool anyConnections, const QString& tip) {
+    // The one place that sets FAny, picture and tip, so ShowsConnections agrees with the icon.
     FAny = anyConnections;
     FIcon.setIcon(FPictures.Tray(anyConnections));
     FIcon.setToolTip(tip);
@@ -114,8 +141,7 @@
     if (present && !FHostSeen && FAdded) {
         // A tray host that appeared knows nothing of us yet.
         FIcon.hide();
-        FIcon.setIcon(FPictures.Tray(FForm.AnyConnections()));
-        FIcon.setToolTip(QString::fromStdString(FForm.TrayTip()));
+        Refresh(*this, FForm);
         FIcon.show();
         ++FShownAgain;
     }
